When the standard entry texts register has no records, the graphic listing reaches the end of its print job without a single page. The user asks for the listing and gets an output with no company line, no title and no column captions, so an empty register looks the same as a listing that failed.

An empty register should print one page on the graphic road, carrying the usual page header and the column captions with no entry lines below them. Listings of a register that has records must keep their present pages, rows and page breaks.

The graphic road opens pages only from inside its record loop. `L` starts at 62 and the test `L > 60` is therefore true for the first record, which is what opens page one. That works as long as there is a first record. When `his.goTop()` leaves the table at eof, the loop body never runs, so nothing calls `job.startPage()` and nothing draws the heading. The comment in the loop states this outcome openly, but it gives no reason for it.

After the loop the road goes straight to `core::ENDPREV()` and `job.end()`. The kit's printer treats `end()` as closing any open page and then showing the preview or finishing the PDF file, so here it finishes a job whose page count is 0. The user has picked a printer and waited, and the result says neither which company was listed nor that the register is empty. A page with its heading and no lines answers both questions.

The cause is that opening a page and drawing its heading are tied to having a record to print. I want that block callable from two places: the page break inside the loop, and once after the loop when no page has been started. A local lambda `startPage` suits this, because the block needs `report`, `job`, `lines` and `rule`, and it changes both `L` and `page`. A free function would have to take all of those as parameters for the sake of one caller.

I considered two other ways. Copying the heading calls after the loop would leave two versions of rows 5 and 6 to keep in step. Opening page one unconditionally before the loop would also work, but then `L` would no longer need its starting value of 62, and the rule for the first page would differ from the rule for later pages. Testing `page == 0` after the loop leaves the path with records as it is and adds behaviour only where there is none today.

Take an empty register first. Under the present lines `L` stays 62, `page` stays 0, and the job ends with no page. Under the new lines `page == 0` holds after the loop, so `startPage` skips `job.endPage()`, starts a page, sets `page` to 1 and calls `core::CABE_JAT(report, 1)`. It then draws the rule on row 5 and the captions with their underlining rule on row 6. `L` becomes 7, nothing is printed there, and `job.end()` closes that one page.

Now take a register with 55 records. The first one opens page one and lands on row 7, and the 54th lands on row 60, which leaves `L` at 61. The 55th finds `L > 60`, so page one ends, page two starts, and the record is printed on row 7 of it. Both versions give this result, because the lambda performs the same calls in the same order as the block does now. With exactly 54 records `L` also finishes at 61, but `page` is already 1, so the check after the loop adds no blank second page.

The order of the steps matters in two spots. The lambda has to be defined after the fonts and `rule` are ready, since it draws with them. The check for an empty register has to come before `core::ENDPREV()`, so that the heading is drawn at the same stage as every other page, while the wait dialog is probably still open. The comment about starting no page becomes false and has to go, and the opening comment should say what an empty register gives. I word that sentence for both roads, which relies on the text road already printing a heading for an empty register, so I need to confirm that it does.

A test should run the graphic road on an empty table and expect one recorded page that holds the captions "CÓDIGO   DESCRIÇÃO" and no entry text. Two more cases guard the boundary: 54 records give one page, and 55 give two, with the last record on row 7 of the second. If an existing test expects zero pages for an empty register, it describes the very behaviour being replaced, so I should look for one first.

@@ -1,9 +1,10 @@
 /*
  * Prints the standard entry texts register, with a code and a description on each line, through
  * runListing with a text road and a graphic road. Both roads walk the table from goTop to eof in
- * its current order and start a new page once the row counter passes 60. The text road uses
- * textListingHeading and ends with a dashed rule. The graphic road sets its own fonts on the
- * report job and draws its heading through CABE_JAT.
+ * its current order and start a new page once the row counter passes 60. An empty register
+ * still gets page one with its heading on either road. The text road uses textListingHeading
+ * and ends with a dashed rule. The graphic road sets its own fonts on the report job and draws
+ * its heading through CABE_JAT.
  */
 #include "reports/histlisting.h"
 
@@ -67,28 +68,31 @@
     report.headerFont.family = QStringLiteral("Times New Roman");
     lines.family = QStringLiteral("Courier New");
     const QString rule(78, QLatin1Char('_'));
+    // L starts at 62, so the first record opens page one.
     int L = 62;
     int page = 0;
+    auto startPage = [&] {
+        if (page > 0)
+            job.endPage();
+        job.startPage();
+        ++page;
+        core::CABE_JAT(report, page);
+        job.setFont(lines);
+        job.charSay(5, printableCol(1), rule, lines);
+        job.charSay(6, printableCol(1), QStringLiteral("CÓDIGO   DESCRIÇÃO"), lines);
+        // The rule goes on the heading's own row 6, underlining it, and lines start at row 7.
+        job.charSay(6, printableCol(1), rule, lines);
+        L = 7;
+    };
     for (his.goTop(); !his.eof(); his.skip()) {
-        // L starts at 62, so the first record opens page one. With no records, this road starts no
-        // page.
-        if (L > 60) {
-            if (page > 0)
-                job.endPage();
-            job.startPage();
-            ++page;
-            core::CABE_JAT(report, page);
-            job.setFont(lines);
-            job.charSay(5, printableCol(1), rule, lines);
-            job.charSay(6, printableCol(1), QStringLiteral("CÓDIGO   DESCRIÇÃO"), lines);
-            // The rule goes on the heading's own row 6, underlining it, and lines start at row 7.
-            job.charSay(6, printableCol(1), rule, lines);
-            L = 7;
-        }
+        if (L > 60)
+            startPage();
         job.charSay(L, printableCol(1), code(his), lines);
         job.charSay(L, printableCol(10), text(his), lines);
         ++L;
     }
+    if (page == 0)
+        startPage();  // an empty register still gets one page with its heading
     core::ENDPREV();
     job.end();
 }
